Failed image loads are reported badly. Asking which picture handle -1 came from answers with the name of some image that failed to load, so an error text can blame an unrelated picture. Asking why an image did not load gives no distinct answer when the image did load or is unknown. Running out of memory on one picture or mask also aborts the whole manager, without saying which file it was. Handle -1 should have no name, loaded and unknown images should get truthful answers, and running out of memory should count as that file's own load failure.

A failed load does not disappear from the manager. The loader pairs the name with whatever fLoadImageFile answers, and that answer is -1 when the file is refused. The map behind images therefore holds -1 entries next to real handles, and fGetImage relies on this to return -1 for a file that exists but did not load. Other parts of the class read the same map without allowing for such entries.

fNameOf is the clearest case. It compares every entry's handle with the argument and returns the first match. Suppose a.png and b.png were both refused. The map is ordered by name, so fNameOf(-1) returns "a.png", even if the caller got its -1 from b.png or from something that is no picture of ours. Window.cpp asks for this name, probably to put it in an error text, so a wrong name sends the reader to the wrong file. Since -1 is shared by all failures, it cannot identify one of them, and the only honest answer is the empty string that the function already gives for handles it does not know.

I put that check before the walk over the live managers, because the answer does not depend on which manager is asked. Skipping -1 entries inside the inner loop would give the same result with more work. Leaving failed images out of the map is not an option: fGetImage would then throw for them as unknown names, while the start-up check compares its result with -1 and then asks for the reason.

fImageRefusal has a related gap. It hands the name to fRefusalText without checking what happened to that image. For a name that loaded, or one that was never found, there should be no refusal on record, and a text of the form "cannot load image" would be misleading in the first case. I look the name up in the map first. A name that is absent gives "file not exist:" followed by the name, the same text that fGetImage throws for it. A name with a real handle gives an empty string, because there is nothing to explain. Only a name stored with -1 goes on to fRefusalText, so a refused picture gets the text it gets today.

I return the unknown-name text instead of throwing it. The function's job is to produce a message, and DataCheck passes the result straight to CError. For that caller nothing changes, since it only asks after fGetImage has returned -1, and an unknown name has already thrown by then.

The third weakness is in the constructor. Each file is loaded inside a callback that fCollect runs, and nothing there catches an exception. If std::bad_alloc leaves the load of title_bg.jpg, it leaves the constructor too, unless the collector stops it, which I doubt. The manager is then never built, and the exception carries no path. With the new helper fLoadOrRefuse, the same failure stores the path and the reason "not enough memory" under that name and yields -1. fGetImage("title_bg.jpg") then returns -1, and fImageRefusal should read "cannot load image 'dat/image/title_bg.jpg': not enough memory".

I catch std::bad_alloc and nothing wider. Running out of memory while loading one large picture says something about that picture, and smaller ones may still fit. Catching std::exception could turn a deliberate error or a programming mistake into a missing image. If memory is so short that recording the refusal fails as well, that second exception escapes as it does now. Images and masks are loaded by functions with the same signature, so one helper taking a function pointer serves both. One limit remains: the warning for files the game does not name is probably given inside the load functions, so this path records its reason without warning.

For a mask, the result is that fGetMask returns -1, which is its documented answer for a failed load. Its reason goes into maskRefusals, where the other mask failures are already recorded. The marker -1 gets the name kLoadFailed, so the helper and both lookups agree on what they mean.

Tests should use a folder with one good and two broken pictures. They should check that fNameOf(-1) is empty while the good handle still gives its name, that fImageRefusal is empty for the good picture, still gives path and reason for a broken one, and gives "file not exist:nope.png" for nope.png. The memory case is harder to provoke and needs a platform stand-in that throws std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 const char* const kImageFolder = "dat/image/";
 const char* const kMaskFolder = "dat/mask/";
 const char* const kExtensions[] = {"png", "bmp", "jpg", "gif"};
+
+// Kept in place of a handle for a file that did not load: shared by all of them, so it
+// stands for no one picture.
+const int kLoadFailed = -1;
+
+using TLoadFunction = int (*)(const std::string&, const std::string&, TLoadRefusals&);
+
+// Loads one file; running out of memory on it is a refusal of that file, kept with its
+// path like any other, and not the end of the whole manager.
+int fLoadOrRefuse(TLoadFunction load, const std::string& path, const std::string& name,
+                  TLoadRefusals& refusals) {
+    try {
+        return load(path, name, refusals);
+    } catch (const std::bad_alloc&) {
+        refusals[name] = SLoadRefusal{path, "not enough memory"};
+        return kLoadFailed;
+    }
+}
 
 uint64_t fNextGeneration() {
     static std::atomic<uint64_t> last{0};
@@ -33,14 +52,16 @@
     // The file is looked at before it is decoded (size, readability): see CheckedLoad.
     images.fSetLoader([this](const std::string& path) {
         const std::string name = fStripAll(path, kImageFolder);
-        return CPair<std::string, int>(name, fLoadImageFile(path, name, imageRefusals));
+        return CPair<std::string, int>(
+            name, fLoadOrRefuse(fLoadImageFile, path, name, imageRefusals));
     });
     for (const char* ext : kExtensions) images.fAddExtension(ext);
     images.fCollect();
 
     masks.fSetLoader([this](const std::string& path) {
         const std::string name = fStripAll(path, kMaskFolder);
-        return CPair<std::string, int>(name, fLoadMaskFile(path, name, maskRefusals));
+        return CPair<std::string, int>(
+            name, fLoadOrRefuse(fLoadMaskFile, path, name, maskRefusals));
     });
     for (const char* ext : kExtensions) masks.fAddExtension(ext);
     masks.fCollect();
@@ -56,10 +77,18 @@
 int CImageManager::fGetMask(const std::string& name) const { return masks.fGet(name); }
 
 std::string CImageManager::fImageRefusal(const std::string& name) const {
+    // Only a failed load has a refusal to tell: an unknown name gets the text fGetImage
+    // throws for it, an image that did load gets none.
+    const auto& known = images.fGetMap();
+    const auto it = known.find(name);
+    if (it == known.end()) return "file not exist:" + name;
+    if (it->second != kLoadFailed) return "";
     return fRefusalText(EDataKind::Image, imageRefusals, name);
 }
 
 std::string CImageManager::fNameOf(int handle) {
+    // The maps keep failed loads too: without this the first of them would be named.
+    if (handle == kLoadFailed) return "";
     const std::vector<const CImageManager*>& live = fLiveManagers();
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
         for (const auto& entry : (*it)->images.fGetMap())
